A face can be stored with no box given, which is the marker with every bit set in all four fields. Rotating its picture treats that marker as a real position, so the face ends up with a meaningless box that no longer reads as missing. Faces stored without a box should still have none after their picture is rotated, while real boxes in the same picture turn exactly as they do today. If none of a picture's faces has a box, the rotation should succeed without writing any face rows.

FaceInfo starts out with a BoundingBox whose four fields are all UINT32_MAX, and the declaration of BoundingBox says what that means: no box given. Add_Face_Info accepts such a record without complaint. It casts each field to int32_t and binds it, so a face without a box lands in locx, locy, width and height as four times -1. That is a sensible stored form, because the marker survives the cast and can be recognised again later.

The trouble starts in Rotate_BBox. It reads the four columns of every face of the picture, casts them back to uint32_t, and hands the result straight to Transform_Box. Nothing between the read and the call asks whether the face has a box at all. The marker is therefore turned like a position, and the outcome is queued in vUpdatedFaces to be written over the row.

Transform_Box works in uint32_t, so the marker does not fail there; it wraps. Take a turn by 90 degrees with cbHeight 400. Every field of the marker is 4294967295, which behaves as -1 in this arithmetic, so H - y - h gives 402. unRecx becomes 402, while unRecy takes x and stays at 4294967295. The row then holds a locx of 402 beside a locy of -1.

That result is worse than an odd number in a column. The marker only means something when all four fields carry it, and after the turn unRecx no longer does. Code that checks for a missing box now sees one that appears to be given, and the information that the engine supplied none is gone. Since 402 could also come from a real face, a later pass over the table has no certain way to find and repair such rows.

The first place I consider for the check is Transform_Box itself, returning the box untouched when it is the marker. I decide against it. Its declaration promises plain 32-bit arithmetic that wraps, with nothing clamped, and it is called directly as a geometry function outside Rotate_BBox too. A special value inside it would alter that promise. It would also still leave Rotate_BBox writing back rows that have not changed.

Rotate_BBox is the better place, because it is where stored rows are turned into work. If a face without a box never enters vUpdatedFaces, its row is not part of the UPDATE at all, and the marker stays exactly as it was stored. I still put a short comment in front of the branches of Transform_Box, so that the next caller knows the marker is the caller's concern.

Filtering in the SELECT with a condition on the four columns is the other option. It would spell the marker a second time, as -1 in SQL, and it would miss a value stored as 4294967295 in a 64-bit integer column. The present read path casts through int32_t first, which maps both -1 and 4294967295 to UINT32_MAX. Testing the box after that cast covers both forms with one comparison, so I test in C++.

The test has to require all four fields. A lone field with every bit set can be a wrapped coordinate, and the arithmetic deliberately lets those occur. For example, a box with unRecx 4294967295, unRecy 20, unWidth 30 and unHeight 40 is a box that starts one pixel outside the frame. Under a turn by 90 with cbHeight 400 it gets unRecx 340 and unRecy 4294967295 today, and it must get the same afterwards.

Recognising the marker depends on the bind and the read agreeing on the casts and on the order of the columns. At present the casts are written out in three places: the INSERT, the read of the faces and the UPDATE. I want the marker, the bind and the read to sit side by side, so I give them three small static functions, no_box_given, bind_box and read_box. All three statements name locx, locy, width and height in that order, so a starting index is enough: parameter 6 for the INSERT, column 1 for the read and parameter 1 for the UPDATE.

Stored values do not change through this. bind_box applies the same int32_t casts in the same sequence, and read_box undoes them as the loop does now. The remaining parameters keep their numbers: quality is still 5 in the INSERT, and the storage still goes to 5 in the UPDATE. The comment in Add_Face_Info says that Rotate_BBox does the casting back, which stops being accurate, so I reword it and mention there how a face without a box is stored.

Skipping inside the loop is safe because the next Step is the increment expression of the for statement. A continue therefore still advances to the following row. A picture can have boxed and unboxed faces in any order, and each row is judged alone. An ordinary box with unRecx 10, unRecy 20, unWidth 30 and unHeight 40, turned by 90 with cbHeight 400, goes to unRecx 340 and unRecy 10 both before and after, whatever its neighbours hold.

One consequence shows in the return value. When every face of the picture lacks a box, vUpdatedFaces stays empty and the existing early return answers 0 before any Transaction is built. Today the same picture opens a transaction and updates each row, so it could return the negated code of a failed BEGIN or step. The caller in the facelib code passes the result to Judge_Manager_Result, and 0 is already the normal success value there, so I expect no adjustment on that side.

I leave rows that an earlier rotation has already garbled alone. The marker is no longer present in them, and guessing from wrapped numbers could erase a real box that reaches past its frame. I also keep the public signatures as they are: the behaviour follows from what the record already says, so callers need no flag to ask for it.

A test should store two faces in one picture, one with a real box and one with the default BoundingBox, and rotate by 90. The first must have its turned coordinates, and the second must still read -1 in all four columns. A second case should use a picture whose only face has no box and expect 0 with the row unchanged. A third should keep a single field at UINT32_MAX and confirm that the box is still turned, so that nobody later loosens the check to one field.

@@ -1,10 +1,42 @@
 // Face records of the recognition engine: storing, clustering, the unclustered list, and turning the
-// boxes of a picture's faces with the picture. These rows belong to no user.
+// boxes of a picture's faces with the picture. These rows belong to no user. A face may be stored
+// without a box, and it still has none after its picture is rotated.
 #include "smart/smartdb.h"
 
 #include "catalogue/core/sql_statement.h"
 
 namespace SmartDB {
+
+// Whether the box is the marker of a face without one: all four fields with every bit set. One
+// field alone at that value is a coordinate that wrapped, and the box counts as given.
+static bool no_box_given(const BoundingBox& box)
+{
+    return box.unRecx == UINT32_MAX && box.unRecy == UINT32_MAX && box.unWidth == UINT32_MAX &&
+           box.unHeight == UINT32_MAX;
+}
+
+// Binds a box to four parameters in a row from idx on, in the order locx, locy, width, height.
+// The unsigned fields are stored as signed 32-bit casts, so the marker of no box is four times -1.
+static void bind_box(Lm_Statement& stmt, int idx, const BoundingBox& box)
+{
+    stmt.Int(idx, (int32_t)box.unRecx)
+        .Int(idx + 1, (int32_t)box.unRecy)
+        .Int(idx + 2, (int32_t)box.unWidth)
+        .Int(idx + 3, (int32_t)box.unHeight);
+}
+
+// Reads a box from four columns in a row from iColumn on, in the order bind_box stores them. The
+// values come back through int32 first to undo the signed casts, so the round trip keeps every bit
+// and the marker of no box reads as the marker again.
+static BoundingBox read_box(const Lm_Statement& stmt, int iColumn)
+{
+    BoundingBox box;
+    box.unRecx = (uint32_t)(int32_t)stmt.Col_Int(iColumn);
+    box.unRecy = (uint32_t)(int32_t)stmt.Col_Int(iColumn + 1);
+    box.unWidth = (uint32_t)(int32_t)stmt.Col_Int(iColumn + 2);
+    box.unHeight = (uint32_t)(int32_t)stmt.Col_Int(iColumn + 3);
+    return box;
+}
 
 BoundingBox Transform_Box(const BoundingBox& box, int cbWidth, int cbHeight, int nDegree)
 {
@@ -12,6 +44,8 @@
     uint32_t x = box.unRecx, y = box.unRecy, w = box.unWidth, h = box.unHeight;
     uint32_t W = (uint32_t)cbWidth, H = (uint32_t)cbHeight;
     BoundingBox out = box;
+    // Plain geometry: the marker of a face without a box would be turned like any position and stop
+    // being the marker, so a caller leaves such faces out (Rotate_BBox does).
     if (nDegree == 90 || nDegree == -270) {
         out.unRecx = H - y - h;
         out.unRecy = x;
@@ -31,19 +65,16 @@
 
 int DBManager::Add_Face_Info(FaceInfo& in)
 {
-    // Box values are stored as signed 32-bit casts of the unsigned fields. Rotate_BBox casts them
-    // back the same way, so the round trip keeps every bit.
+    // A face without a box is stored too: its marker goes into the four box columns as -1 each,
+    // and Rotate_BBox knows it by that.
     Lm_Statement insert(m_pDB, "INSERT INTO face(storage,inode,face_id,group_id,quality,locx,locy,width,height) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);");
     insert.Text(1, in.strStorage)
         .Int(2, (long long)in.unInode)
         .Int(3, (long long)in.unFid)
         .Int(4, in.nGid)
-        .Double(5, in.fQuality)
-        .Int(6, (int32_t)in.sBBox.unRecx)
-        .Int(7, (int32_t)in.sBBox.unRecy)
-        .Int(8, (int32_t)in.sBBox.unWidth)
-        .Int(9, (int32_t)in.sBBox.unHeight);
+        .Double(5, in.fQuality);
+    bind_box(insert, 6, in.sBBox);
     int rc = insert.Step();
     if (rc < 0)
         return -1;
@@ -145,16 +176,15 @@
         if (rc < 0)
             return -1;
         for (; rc == SQLITE_ROW; rc = faces.Step()) {
-            BoundingBox box;
-            // The values come back through int32 first to undo the signed casts used when they
-            // were stored.
-            box.unRecx = (uint32_t)(int32_t)faces.Col_Int(1);
-            box.unRecy = (uint32_t)(int32_t)faces.Col_Int(2);
-            box.unWidth = (uint32_t)(int32_t)faces.Col_Int(3);
-            box.unHeight = (uint32_t)(int32_t)faces.Col_Int(4);
+            BoundingBox box = read_box(faces, 1);
+            // A face stored without a box has nothing to turn. Its row stays out of the update, so
+            // the marker remains as it was stored.
+            if (no_box_given(box))
+                continue;
             vUpdatedFaces.emplace_back((int32_t)faces.Col_Int(0), Transform_Box(box, cbWidth, cbHeight, nDegree));
         }
     }
+    // No faces, or none with a box: nothing to write, so no transaction is opened.
     if (vUpdatedFaces.empty())
         return 0;
     // One transaction for the picture: its faces turn together or not at all.
@@ -169,11 +199,8 @@
         // previous face's bindings.
         update.Reset();
         sqlite3_clear_bindings(update.Get());
-        update.Int(1, (int32_t)face.second.unRecx)
-            .Int(2, (int32_t)face.second.unRecy)
-            .Int(3, (int32_t)face.second.unWidth)
-            .Int(4, (int32_t)face.second.unHeight)
-            .Text(5, strStorage)
+        bind_box(update, 1, face.second);
+        update.Text(5, strStorage)
             .Int(6, (long long)unInode)
             .Int(7, (int32_t)face.first);
         rc = update.Step();
